NamedLock::TryAcquire does the same avoidable work on every attempt. It asks the system to create the lock folder although that folder almost always exists already, and it builds the lock file's path through several temporary strings. Callers try numbered names one after another, so the cost repeats with each candidate. Make an attempt cheaper when the folder is already there; the rare attempt that has to create it may cost slightly more. File names, the 200-character limit, the folder checks, the reported errors and the locking behaviour must stay exactly as they are.

TryAcquire is the path worth looking at, because callers use it as a probe. The temp file claim puts a running number at the end of the lock name, so it probably calls TryAcquire in a loop until a name is free, and the device link takes one lock for a MAC and another for an IP address. Whatever an attempt wastes is therefore paid once per candidate, including the candidates that turn out to be held by someone else.

The clearest waste is in PrepareFolder. It calls mkdir first and accepts EEXIST, then calls lstat to judge what is there. The folder is missing only until the first successful mkdir, so on nearly every later attempt the mkdir can only fail with EEXIST. That is a full system call with its own path lookup, and its result tells us nothing that the lstat right after it does not.

I turn the order around: lstat runs first, and mkdir runs only when lstat reports ENOENT. For an existing folder such as /run/user/1000/vextor4, the present code makes two calls on the path, a failing mkdir and an lstat, while the new code makes just the lstat. When the folder is missing, the new code needs three calls, lstat, mkdir and lstat again, where the present code needs two. That is a good trade, since the missing case normally happens once and the existing case happens on every attempt after it.

The second lstat is needed because st must describe the folder that now exists, and because another process may create the path between our lstat and our mkdir. That is also why EEXIST still has to be accepted from mkdir. Whichever process wins, the directory test and the owner test run on a fresh result. A symbolic link still ends in ENOTDIR, because lstat sees the link itself. A missing parent still gives ENOENT: the first lstat reports it, mkdir then fails with the same code, and that code is returned.

I considered remembering that the folder has passed its checks and skipping them on later attempts. I reject that, because the folder can be removed or replaced while the process runs, and the checks are meant to judge what is there at the moment of the attempt. Opening the lock file first and preparing the folder only after a failure has the same defect, since the open would come before the checks. One lstat per attempt is the price of keeping the behaviour, and I am content to pay it.

The other waste is in building strings. LockFileName grows its result without a reserve, then returns file + ".lock", which makes a new string from a named one. TryAcquire then concatenates folder_, a slash and that file name into yet another string. The encoded name is thus copied twice after it is complete, although its only purpose in TryAcquire is to be the tail of the path.

I therefore move the encoding into an internal helper, AppendLockFileName, that appends to a string it is given. TryAcquire reserves room for the folder, the slash, the longest encoded name and the suffix, and has the helper write straight into that buffer. LockFileName keeps its signature and becomes a thin wrapper around the helper, so there is still a single definition of the encoding. For the folder above and the name 00:1A:2B:3C:4D:5E, both versions give the file name 00_3A1A_3A2B_3A3C_3A4D_3A5E.lock. The folder has 22 characters, so the path has 55, and the new code writes it into one reserved buffer of at least 228.

The limit needs care, because the string being appended to already holds the folder. Comparing file.size() with kMaxFileName would then count the folder as well, so the helper computes its bound from the size on entry plus kMaxFileName. With the 23-character prefix of the example the bound is 223, which still allows exactly 200 encoded characters. A name of 66 slashes encodes to 198 characters and is accepted, while 67 slashes reach 201 and are refused, as today. A name of 300 plain letters is now refused by its length alone, since every byte yields at least one character, and the result is still ENAMETOOLONG.

The order of failures has to survive too. The name is still judged before PrepareFolder runs, so an invalid name does not create the folder, and an empty name still reports EINVAL. After a refusal the helper leaves a partial name behind, but both of its users discard the string at once. Finally, name_ is set with assign instead of through a temporary std::string, so an object that is reused for many names can usually keep its buffer.

The existing tests already pin the encodings, the 205-character result for 200 letters and the failure for 300, and they should pass unchanged. Worth adding later are a TryAcquire into a folder that does not exist yet, a second one into the same folder, and one whose parent is missing with LastError() equal to ENOENT. A name at the limit inside a long folder path would guard the relative bound. None of these depends on timing, which I would keep out of the tests.

@@ -21,18 +21,25 @@
 
 // Keeps the file name well inside NAME_MAX with the escapes and the suffix.
 constexpr std::size_t kMaxFileName = 200;
+// Follows the encoded name and is not counted in kMaxFileName.
+constexpr std::string_view kSuffix = ".lock";
 
 // Makes the folder when missing and checks that it is ours: a folder in /tmp made by
 // someone else (or a symbolic link) would hand them our locks.
 int PrepareFolder(const std::string& folder) {
     if (folder.empty()) return ENOENT;
-    // An existing path is accepted here because the checks below judge it. Only the last level is
-    // made, so a missing parent fails with ENOENT.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st {};
     // lstat looks at a symbolic link itself, which then fails the directory test instead of
-    // passing as its target.
-    if (::lstat(folder.c_str(), &st) != 0) return errno;
+    // passing as its target. It goes before mkdir because the folder is nearly always there, and
+    // then one call is enough.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        // Another process may make the folder first; EEXIST is accepted because the checks below
+        // judge whatever is there. Only the last level is made, so a missing parent fails with
+        // ENOENT.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::lstat(folder.c_str(), &st) != 0) return errno;
+    }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (st.st_uid != ::geteuid()) return EACCES;
     return 0;
@@ -50,10 +57,16 @@
     return "/tmp/vextor4-" + std::to_string(uid);
 }
 
-std::string LockFileName(std::string_view name) {
+namespace {
+
+// Appends the lock file's name to file, which may already hold the folder. False for an empty or
+// overlong name; file may then end in an unfinished name and is of no use.
+bool AppendLockFileName(std::string& file, std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (name.empty()) return {};
-    std::string file;
+    // Every byte gives at least one character, so a name over the limit cannot fit.
+    if (name.empty() || name.size() > kMaxFileName) return false;
+    // The limit is for the file name alone, not for what file held before.
+    const std::size_t maxSize = file.size() + kMaxFileName;
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
@@ -67,9 +80,18 @@
             file += kHex[b >> 4];
             file += kHex[b & 0x0F];
         }
-        if (file.size() > kMaxFileName) return {};
+        if (file.size() > maxSize) return false;
     }
-    return file + ".lock";
+    file += kSuffix;
+    return true;
+}
+
+}  // namespace
+
+std::string LockFileName(std::string_view name) {
+    std::string file;
+    if (!AppendLockFileName(file, name)) return {};
+    return file;
 }
 
 NamedLock::NamedLock() : folder_(DefaultFolder()) {}
@@ -111,11 +133,15 @@
     // Releasing first matters even for the same name: a second open of that file would conflict
     // with this object's own lock.
     Release();
-    const std::string file = LockFileName(name);
-    if (file.empty()) return Fail(name.empty() ? EINVAL : ENAMETOOLONG);
+    // Callers try many names in a row, so the path is built in one buffer with room for the
+    // longest file name.
+    std::string path;
+    path.reserve(folder_.size() + 1 + kMaxFileName + kSuffix.size());
+    path += folder_;
+    path += '/';
+    if (!AppendLockFileName(path, name)) return Fail(name.empty() ? EINVAL : ENAMETOOLONG);
     if (const int err = PrepareFolder(folder_)) return Fail(err);
 
-    const std::string path = folder_ + '/' + file;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Fail(errno);
     for (;;) {
@@ -127,7 +153,7 @@
         return Fail(err);
     }
     fd_ = fd;
-    name_ = std::string(name);
+    name_.assign(name);
     return true;
 }
 
